The analytics starter tests leave part of the starter's listening unproven. One test admits that it cannot tell whether the initialise hook or the following settings change causes the start, and the tests do not check that a destroyed starter stops listening. A starter that kept its handler after its scene ended would be called on freed memory. Please extend the tests so they show when a starter begins to listen, what triggers the start, that destroying a starter ends its own listening and leaves another starter's alone, and that a later scene's starter does not ask twice.

The test around the initialise hook has a gap that its own comment describes. It calls `starter.Initialize()`, then `saves.ChangeSettings()`, and only then expects `initCalls` to be 1. A starter that called `Init` straight from its hook would pass, and so would one that waits for the change event. The total is fixed, but the cause is not.

The second gap is the end of listening. `settingsChanged` belongs to the stub, and a starter's handler works on the starter itself. In the game a save manager may well outlive a starter, or raise its event while a scene is being torn down, so a handler left behind would run on a destroyed object. The starter keeps a scoped connection as a member, which disconnects on destruction, so the behaviour is already right. What I need is a test that fails if somebody later releases that connection or drops the member.

A start count alone is a weak way to observe this. If a handler did survive, calling it would be undefined behaviour, and the count could still happen to look correct. The number of handlers on the event is a direct and safe observation, and the engine's event type already offers `Count()`. I therefore give the stub a small `SettingsListeners()` beside `ChangeSettings()`. The tests could call `saves.settingsChanged.Count()` directly, since that member is public, but a named accessor makes each expectation read as a statement about listening. It returns `std::size_t`, so I include `<cstddef>` and do not rely on another header for it.

In the hook test I place checks on both sides of `Initialize()`. The flag is already true at that point, because the test sets it after the starter is made, and one change has already been raised without effect. Under the present lines the only later observation is `initCalls` equal to 1 at the end. Under the new lines the listener count is 0 before the hook and 1 after it, `initCalls` is still 0 after the hook, and it becomes 1 only after the next `ChangeSettings()`. The old comment would then be false, so a new one states that the hook only adds the listener.

That result matches the starter's contract: it checks the settings when it is made, and from the hook on it checks them at every settings change. An agreement recorded between construction and the hook therefore waits for the next change. In the same place I also expect `dataChanged` to be empty, because the agreement lives in the global settings, and a subscription to the world record would be a mistake that a start count could not reveal.

For destruction I add a case with an inner scope. The starter is made and initialised there, and the count is 1. After the scope closes the count must be 0. Then the flag is set and the change raised, and `initCalls` must stay 0. Checking the count before raising the event matters, because a stale handler is then reported as a failed expectation first. I use `EXPECT_EQ` as the rest of the file does, so the test would still go on to raise the event after such a failure. I accept that for consistency.

One starter alone cannot show that the right handler is removed. An implementation that cleared the whole event on destruction would also bring the count from 1 to 0. So a second case keeps one starter alive while another is made, initialised and destroyed: the count goes from 2 to 1. The agreement then gives exactly one `Init` call, and `staying.Inited()` is true. Had the event been cleared, the count would be 0 and analytics would never start for the remaining scene.

The first test ends as soon as the later starter is built, with `initCalls` at 2. That leaves open whether the later starter remembers the start it made from its constructor. I continue from there: `later.Inited()` is true, `later.Initialize()` brings the listener count to 2, and one more change leaves `initCalls` at 2. If the constructor's start were not recorded, the last check would see 3. The fake counts every call, so it would not hide that.

The opening comment says that a start needs both the flag and a starter that is already listening. The later starter contradicts this, since it starts on construction without listening, so I reword it to cover both ways and to mention the end of listening. The stub's objects are still declared before the starters in every case, which keeps the destruction order safe. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics starter through a stub save manager and counts the start calls that reach
  * the analytics fake. The settings hold the agreement flag, and the tests raise the change event
- * by hand after editing it. Together they show that a start needs both the flag and a starter that
- * is already listening.
+ * by hand after editing it. Together they show that a start needs the flag, seen either when the
+ * starter is made or by a starter that is already listening, and that a starter's listening ends
+ * with the starter.
  */
 #include "core/analytics/AnalyticsInitializer.h"
 
@@ -11,6 +12,8 @@
 #include "core/testing/FakeAnalyticsProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace Kestrix::Analytics
 {
@@ -35,6 +38,8 @@
     void Reset() override {}
 
     void ChangeSettings() { settingsChanged.Invoke(settings); }
+    // How many handlers the next settings change would reach.
+    std::size_t SettingsListeners() const { return settingsChanged.Count(); }
 
     SaveData::PlayerData data;
     SaveData::PlayerSettings settings;
@@ -65,6 +70,12 @@
     // The count rises on construction alone, without Initialize or a change event, because the
     // flag is already set. The fake counts each call, so the second one shows here.
     EXPECT_EQ(analytics.initCalls, 2);
+    EXPECT_TRUE(later.Inited());
+    // Both starters listen from here on, and neither asks a second time.
+    later.Initialize();
+    EXPECT_EQ(saves.SettingsListeners(), 2u);
+    saves.ChangeSettings();
+    EXPECT_EQ(analytics.initCalls, 2);
 }
 
 TEST(AnalyticsInitializer, ListensOnlyFromItsInitialiseHook)
@@ -75,11 +86,48 @@
     saves.settings.AgreedToPrivacyPolicy = true;
     saves.ChangeSettings();
     EXPECT_EQ(analytics.initCalls, 0);
+    EXPECT_EQ(saves.SettingsListeners(), 0u);
     starter.Initialize();
+    // The hook only adds the listener: the flag is already set, yet the start waits for a change.
+    EXPECT_EQ(analytics.initCalls, 0);
+    EXPECT_EQ(saves.SettingsListeners(), 1u);
+    EXPECT_TRUE(saves.dataChanged.Empty()) << "the world record does not hold the agreement";
     saves.ChangeSettings();
-    // Checked after both Initialize and a further change, so it fixes the total at one without
-    // telling which of the two caused the start.
     EXPECT_EQ(analytics.initCalls, 1);
+}
+
+TEST(AnalyticsInitializer, StopsListeningWhenDestroyed)
+{
+    SettingsOnlySaveManager saves;
+    FakeAnalyticsProvider analytics;
+    {
+        AnalyticsInitializer starter(saves, analytics);
+        starter.Initialize();
+        EXPECT_EQ(saves.SettingsListeners(), 1u);
+    }
+    // Checked before the change is raised, since a handler left behind would use a dead starter.
+    EXPECT_EQ(saves.SettingsListeners(), 0u);
+    saves.settings.AgreedToPrivacyPolicy = true;
+    saves.ChangeSettings();
+    EXPECT_EQ(analytics.initCalls, 0);
+}
+
+TEST(AnalyticsInitializer, LeavesAnotherStarterListeningWhenDestroyed)
+{
+    SettingsOnlySaveManager saves;
+    FakeAnalyticsProvider analytics;
+    AnalyticsInitializer staying(saves, analytics);
+    staying.Initialize();
+    {
+        AnalyticsInitializer leaving(saves, analytics);
+        leaving.Initialize();
+        EXPECT_EQ(saves.SettingsListeners(), 2u);
+    }
+    EXPECT_EQ(saves.SettingsListeners(), 1u);
+    saves.settings.AgreedToPrivacyPolicy = true;
+    saves.ChangeSettings();
+    EXPECT_EQ(analytics.initCalls, 1);
+    EXPECT_TRUE(staying.Inited());
 }
 
 } // namespace
